The phone screen benchmark times one large 1080 x 1920 screen only with a quarter turn, so its figure does not show what the turn costs. Also measure that screen left upright, painted at the same scale, and keep the existing benchmark's name and work.

BM_LargeFrameLoadTurnPaint creates one player window, calls SetRotation(1) and times loading plus repainting the large frame. The only other figure for those bytes is the decode alone. The gap between the two therefore lumps together the cap to 576 x 1024, the quarter turn and the paint. If that gap grows, nothing in the output tells whether the turn or the other steps are responsible. An upright run of the same frame supplies the missing figure.

The window size needs care. ScreenshotLayout scales a picture down to fit the client area and keeps its proportions. Today the turned picture is 1024 x 576 in an 800 x 1000 window, so the factor is 800/1024 and it is painted at 800 x 450. An upright 576 x 1024 picture in that same window would be limited by the height instead and painted at about 562 x 1000, which is over half as many pixels again. The comparison would then mostly reflect the paint. With the window's sides swapped to 1000 x 800, the factor is 800/1024 again and the picture is painted at 450 x 800, the same number of pixels as the turned one.

I move the body into RunLargeFrame, which takes the window rectangle and the rotation, and let two small benchmarks call it, in the way RunLive takes its draw flag. Registering the existing benchmark with Arg values would be shorter, but it would append the argument to the reported name and break comparisons with earlier results by name. As it stands, BM_LargeFrameLoadTurnPaint keeps its name, its 800 x 1000 window and its rotation of 1, while BM_LargeFrameLoadPaint uses rotation 0. SetRotation does nothing when the rotation is already set, so 0 is probably harmless on a new player, whose rotation starts at 0.

The difference between the two is still an estimate of the turn's cost, because painting a tall picture touches memory in a different pattern from painting a wide one. The header comment speaks of a second pair, which stops being true with three large-frame benchmarks, so it has to describe the group. There is no result to assert here. What is worth checking is that all three large-frame names appear in the output and that the new one reports milliseconds in real time like the other two.

@@ -2,9 +2,10 @@
 // offscreen screen: frames per second and the user-interface thread's time per frame for the
 // whole road (capture, decode, cap, a quarter turn, paint), beside the capture alone (frames
 // handed on and dropped at once: the pace the capture system and the phone allow) in the
-// same run. A second pair sets the UI work on one large 1080 x 1920 screen (capped to
-// 576 x 1024) beside decoding those bytes alone; there the time column is the UI thread's
-// time per frame. Columns of the live pair: "fps" and "ui_ms_per_frame".
+// same run. A second group sets the UI work on one large 1080 x 1920 screen (capped to
+// 576 x 1024), with the quarter turn and with the picture left upright, beside decoding
+// those bytes alone; there the time column is the UI thread's time per frame. Columns of
+// the live pair: "fps" and "ui_ms_per_frame".
 // Run: build/bench/phone_screen_bench
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -185,10 +186,10 @@
     return frame;
 }
 
-void BM_LargeFrameLoadTurnPaint(benchmark::State& state) {
+void RunLargeFrame(benchmark::State& state, const RECT& window, int rotation) {
     CImagePlayerForScreenshot player;
-    player.CreateEx(0, L"player", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 1000}, nullptr, 0);
-    player.SetRotation(1);
+    player.CreateEx(0, L"player", L"", WS_POPUP | WS_VISIBLE, window, nullptr, 0);
+    player.SetRotation(rotation);
     const ScreenFrame& frame = LargeFrame();
     for (auto _ : state) {
         player.LoadFromStream(&frame, false, false);
@@ -196,7 +197,17 @@
     }
     player.DestroyWindow();
 }
+void BM_LargeFrameLoadTurnPaint(benchmark::State& state) {
+    RunLargeFrame(state, RECT{0, 0, 800, 1000}, 1);
+}
 BENCHMARK(BM_LargeFrameLoadTurnPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the turn. The window's sides are swapped, so that the upright picture is
+// painted at the same scale as the turned one and the difference is mostly the turn.
+void BM_LargeFrameLoadPaint(benchmark::State& state) {
+    RunLargeFrame(state, RECT{0, 0, 1000, 800}, 0);
+}
+BENCHMARK(BM_LargeFrameLoadPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargeFrameDecodeAlone(benchmark::State& state) {
     const ScreenFrame& frame = LargeFrame();
